The record reader tests run their case tables only through read_record_text. Reading a record from tokens with read_record is never checked directly, although a record taken from one member of a larger text depends on it. Please have each table case also hold when read from its tokens, with a failure saying which read went wrong and a wrong kind of result not hiding later cases. Also cover the order and content of tokens, texts that are not one JSON value, records read from a member's tokens, and the deeply nested skipped value read from tokens.

The present check_cases takes each Case, calls read_record_text<R> on its text, and compares the result with the expected record or message fragment. That exercises one entry point. The reader's header also declares read_record<R>, which takes a span of JsonToken, and check_cases never calls it. If the token entry point went wrong on its own, for instance by misjudging where its input ends, these tables would still pass.

This matters because the token functions are made to be combined. member_value hands back the tokens of one member's value, and the natural next step is to read a record from that span. The existing member test stops before that step: it checks that the span has 6 tokens and starts with begin_object, but it reads no record from it.

The cheapest way to close the gap is to reuse the tables. Each row already states what a text must yield, and the header describes the same rules for both entry points. So check_cases can read each text directly, then tokenize it and read the tokens, and hold both results to the same expectation. A second set of tables for tokens would repeat the rows and could drift away from the first set.

To do that without writing the comparison twice, I move it into a helper, check_read, which takes a ReadResult<R> and the expected variant. It takes the variant rather than a whole Case because the member test and the deep nesting test also need it, and neither of them has a Case at hand. Passing a record or a string literal converts to the variant in the same way as filling Case::expected does.

I considered comparing the two results with each other, which would demand identical error messages. The header promises the same rules but not the same wording, and the tables deliberately check only a fragment. Holding each read to the row's own expectation is enough, and it also shows which of the two is wrong when they differ.

The move has one side effect that I want. An ASSERT macro returns from the function it stands in. Today a result of the wrong alternative therefore ends check_cases, and the remaining rows of that table are not run. Inside check_read the same assertion ends only that one comparison, so the second read and the later rows still run. A text that yields no tokens still stops the table, because there is nothing to dereference.

With two reads per row, the row's text alone no longer identifies a failure. I add a SCOPED_TRACE for each read. The first sits in its own block so that its label is gone before the token read begins. Otherwise a failure in the token read would carry both labels and tell the reader nothing.

Requiring tokens for each row puts a condition on the tables: a text in them must hold exactly one JSON value. The rows that I know of meet it, since they are about record rules rather than broken syntax. I state the condition in the comment above check_cases, so that nobody later puts a malformed text there and wonders why the assertion on tokens fails.

Malformed texts get a small test of their own instead. The header says that tokenize gives none for a text that is not one JSON value, and that read_record_text treats such a text as an error. For {"debug":true} followed by a stray x, I expect no tokens and a ReadError. I leave the message unchecked, because nothing in the header fixes its wording. This also separates the reader from read_config_text, which silently gives the default record for a text that breaks a rule.

The token sequence itself deserves a direct check, since both lookups and reads rest on it. One object holding an array of a null, two booleans, a number and a string, followed by an empty object, covers all nine kinds in 13 tokens. I put white space between the parts and an escaped quote inside the string, so the expected text is the string's value, b"c, and not its source spelling.

JsonToken has no equality operator, and comparing its fields blindly would claim too much. The header gives flag a meaning for booleans and text a meaning for strings and keys. It says nothing about what text holds for a number, so the loop checks the kind for every token, the flag for booleans and the text for strings and keys. The index loop uses std::size_t, so I include the header <cstddef> that defines it.

For the member path I use a text with "options" twice, first with position left and then with position top and size banner. No present check turns such a span into a record. With the new test, member_value must return the last object, and read_record must give a ShowBannerOptions with no unit id, BannerPosition::top and BannerSize::banner. Had the first object been taken, left would be an error, because only top and bottom are spellings of that enumeration.

The same text has a "unit" member holding ["u"] and a "none" member holding null. The first must read as LoadAdOptions{"u"}, which shows that the array form works on a span that ends before the text does. The second separates a member that is present with null from a missing one: the lookup succeeds, and then the read fails with a message that contains "expected struct LoadAdOptions".

The deep nesting test gets the token read as well, because a skipped value of 100000 nested arrays is where a recursive skip would be most at risk. Today it checks only that debug is true. Comparing with a record in which only debug is set keeps that check and also shows that the skipped arrays leave the other fields at their defaults. I call check_read directly there instead of check_cases, so that a failure does not print the text of more than 200000 characters as its trace.

@@ -3,12 +3,14 @@
  * whose message is checked by substring. A record is read from either an object, with exact-case
  * keys, unknown keys skipped and each listed key allowed once, or an array whose elements fill the
  * fields by position. read_config_text gives the default configuration on any failure. tokenize
- * and member_value pick one top-level member out of a text.
+ * and member_value pick one top-level member out of a text, and read_record<R> reads a record from
+ * tokens by the same rules, so the case tables are checked through both readers.
  */
 #include "plugins/plinket/record_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,19 +26,33 @@
   std::variant<R, std::string> expected;
 };
 
+// Checks the result of one read against the record or the message fragment expected of it.
+template <class R>
+void check_read(const ReadResult<R>& read, const std::variant<R, std::string>& expected) {
+  if (const auto* record = std::get_if<R>(&expected)) {
+    ASSERT_TRUE(std::holds_alternative<R>(read)) << std::get<ReadError>(read).message;
+    EXPECT_TRUE(std::get<R>(read) == *record);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+    EXPECT_NE(std::get<ReadError>(read).message.find(std::get<std::string>(expected)), std::string::npos)
+        << std::get<ReadError>(read).message;
+  }
+}
+
+// Reads each text directly and from its tokens; both reads must give what the case expects. A text
+// in a table must therefore hold exactly one JSON value.
 template <class R>
 void check_cases(const std::vector<Case<R>>& cases) {
   for (const Case<R>& c : cases) {
     SCOPED_TRACE(c.text);
-    const ReadResult<R> read = read_record_text<R>(c.text);
-    if (const auto* record = std::get_if<R>(&c.expected)) {
-      ASSERT_TRUE(std::holds_alternative<R>(read)) << std::get<ReadError>(read).message;
-      EXPECT_TRUE(std::get<R>(read) == *record);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ReadError>(read));
-      EXPECT_NE(std::get<ReadError>(read).message.find(std::get<std::string>(c.expected)), std::string::npos)
-          << std::get<ReadError>(read).message;
+    {
+      SCOPED_TRACE("read from the text");
+      check_read<R>(read_record_text<R>(c.text), c.expected);
     }
+    const auto tokens = tokenize(c.text);
+    ASSERT_TRUE(tokens);
+    SCOPED_TRACE("read from the tokens");
+    check_read<R>(read_record<R>(*tokens), c.expected);
   }
 }
 
@@ -214,6 +230,47 @@
   });
 }
 
+// Every kind of token, in document order; white space leaves none. Only a boolean's flag and the
+// text of a string or a key have a meaning, so the other fields are not compared.
+TEST(RecordReader, TokensComeInDocumentOrder) {
+  using Kind = JsonToken::Kind;
+  const std::vector<JsonToken> expected{
+      {Kind::begin_object, false, {}}, {Kind::key, false, "a"},
+      {Kind::begin_array, false, {}},  {Kind::null, false, {}},
+      {Kind::boolean, true, {}},       {Kind::boolean, false, {}},
+      {Kind::number, false, {}},       {Kind::string, false, "b\"c"},
+      {Kind::end_array, false, {}},    {Kind::key, false, "d"},
+      {Kind::begin_object, false, {}}, {Kind::end_object, false, {}},
+      {Kind::end_object, false, {}},
+  };
+  const auto tokens = tokenize(R"( { "a" : [ null, true, false, 1.5, "b\"c" ], "d" : {} } )");
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(tokens->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JsonToken& token = (*tokens)[i];
+    EXPECT_EQ(token.kind, expected[i].kind);
+    if (expected[i].kind == Kind::boolean) {
+      EXPECT_EQ(token.flag, expected[i].flag);
+    }
+    if (expected[i].kind == Kind::string || expected[i].kind == Kind::key) {
+      EXPECT_EQ(token.text, expected[i].text);
+    }
+  }
+}
+
+// A text that is not exactly one JSON value has no tokens, and reading a record from it is an error,
+// not the default record that read_config_text gives.
+TEST(RecordReader, TextThatIsNotOneValue) {
+  const std::vector<std::string> texts{"   ", R"({"debug":true} x)", R"({"debug":true}{})",
+                                       R"({"debug":true)", R"({"debug":true,})", R"({'debug':true})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tokenize(text));
+    EXPECT_TRUE(std::holds_alternative<ReadError>(read_record_text<AdMobConfig>(text)));
+  }
+}
+
 // Only top-level members count: the nested "options":2 is skipped, and the last of the repeated
 // top-level keys wins. The result is the value's token span. A top-level array has no members, so
 // the lookup finds nothing.
@@ -228,13 +285,33 @@
   EXPECT_FALSE(member_value(*tokenize("[1]"), "options"));
 }
 
+// The tokens of a member are one value, so a record can be read from them. The first "options" holds
+// an unknown position, so reading it instead of the last would be an error.
+TEST(RecordReader, RecordFromTheTokensOfAMember) {
+  const auto tokens = tokenize(
+      R"({"options":{"position":"left"},"options":{"position":"top","size":"banner"},"unit":["u"],"none":null})");
+  ASSERT_TRUE(tokens);
+  const auto options = member_value(*tokens, "options");
+  const auto unit = member_value(*tokens, "unit");
+  const auto none = member_value(*tokens, "none");
+  ASSERT_TRUE(options && unit && none);
+  check_read<ShowBannerOptions>(read_record<ShowBannerOptions>(*options),
+                                ShowBannerOptions{std::nullopt, BannerPosition::top, BannerSize::banner});
+  check_read<LoadAdOptions>(read_record<LoadAdOptions>(*unit), LoadAdOptions{"u"});
+  check_read<LoadAdOptions>(read_record<LoadAdOptions>(*none), "expected struct LoadAdOptions");
+}
+
 // A skipped value nested 100000 arrays deep must still be read past, and the later debug member
 // must still be seen.
 TEST(RecordReader, DeepNestingInASkippedValue) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const ReadResult<AdMobConfig> read = read_record_text<AdMobConfig>(R"({"x":)" + deep + R"(,"debug":true})");
-  ASSERT_TRUE(std::holds_alternative<AdMobConfig>(read));
-  EXPECT_TRUE(std::get<AdMobConfig>(read).debug);
+  const std::string text = R"({"x":)" + deep + R"(,"debug":true})";
+  AdMobConfig debug_only;
+  debug_only.debug = true;
+  check_read<AdMobConfig>(read_record_text<AdMobConfig>(text), debug_only);
+  const auto tokens = tokenize(text);
+  ASSERT_TRUE(tokens);
+  check_read<AdMobConfig>(read_record<AdMobConfig>(*tokens), debug_only);
 }
 
 }  // namespace
